UTF-8 files in Hebrew or Arabic, and some very short Korean ones, can be taken for GBK and opened as unrelated Chinese characters, which the user may then edit and save. Such text should be recognised as UTF-8 much more often, so that it is refused as unrepresentable where the code page lacks its letters. Ordinary Chinese GBK files must keep opening as GBK.

When bytes are valid in both encodings, each reading gets a weight in bits and the lighter one wins. On the UTF-8 side, Greek and Cyrillic have their own weights: `kLetterCost` is 12 and `kOtherLetterCost` is 18. Hebrew, Arabic and Hangul have none, so when the code page lacks them they fall through to the general `code < 0x20000` case, which returns 24. That is as much as a rare ideograph costs, although these are everyday letters in their own languages. A Hebrew or Arabic letter takes two bytes in UTF-8, so each one competes with a single GBK character, and that character probably costs less than 24 in nearly every case. More text therefore does not help, because the UTF-8 reading falls further behind with each letter.

The Hebrew word "שלום" shows this. Its UTF-8 weight today is four times 24 plus the `kUtf8Prior` of 6, which is 102. The GBK reading of the same eight bytes probably weighs 83, so the file opens as Chinese. At 18 per letter the UTF-8 weight becomes 78 and UTF-8 wins. The Korean word "보고" is a closer case: two syllables weigh 54 today against probably 53 for three GBK characters. At 20 per syllable the total is 46.

I prefer a small table of ranges to lowering the general 24. That fallback also covers rare ideographs and many unrelated symbols, and making all of them cheaper would pull real GBK text towards UTF-8. Giving Hebrew and Arabic the existing `kOtherLetterCost` treats them like a Cyrillic letter that the code page lacks. Hangul needs its own value because its syllables take three bytes. Two of them compete with three GBK characters, which weigh 42 when all three are GB2312 hanzi, so 20 per syllable leaves such a triple as GBK. I put the lookup just before the 24 fallback, so arrows, shapes and emoji keep their 14. A character the code page does hold has probably been weighed before that point.

There is a trade-off on the Chinese side. With 18 plus the prior, a single character has to weigh more than 24 to lose, and I expect no hanzi to do that, though the hanzi weights should be checked for it. A pair of very rare hanzi that also reads as two Arabic letters can now flip, as can a Hangul-shaped triple with a character outside GB2312. Very short Hebrew or Arabic words may still read as GBK, because the prior outweighs the gain from a few letters.

The comment above the constants says the letter weights come from labelled texts. That would not hold for the new ones, so it should name the Latin, Greek and Cyrillic letters it covers. A test should check that "שלום", "سلام" and "보고" in UTF-8 give `OpenRefusal::Unrepresentable` under code page 936, and that common Chinese words in GBK still decode as `Gbk`. The encoding benchmark is worth running as well, to look for rare words that change sides.

@@ -90,14 +90,28 @@
 // Bytes that are both UTF-8 and code page text: which reading is the likelier one. The files
 // are mostly Chinese text, so each reading is weighed by how rare its characters are in what
 // users of this program write, in rough bits per character (a hanzi of average use is 12), and
-// the lighter reading wins. ASCII weighs nothing in either. The weights of letters were chosen
-// on labelled texts (bench/encoding_bench.cpp): every Chinese word in GBK that is not among
-// the rarest stays GBK, and Latin, Cyrillic and Greek text is UTF-8 but for a few letters.
+// the lighter reading wins. ASCII weighs nothing in either. The weights of Latin, Greek and
+// Cyrillic letters were chosen on labelled texts (bench/encoding_bench.cpp): every Chinese word
+// in GBK that is not among the rarest stays GBK, and Latin, Cyrillic and Greek text is UTF-8
+// but for a few letters.
 constexpr int kUtf8Prior = 6;         // a GBK editor's files are GBK more often than not
 constexpr int kLetterCost = 12;       // a Greek or Cyrillic letter the code page holds
 constexpr int kOtherLetterCost = 18;  // one it lacks
 constexpr int kLatinCost = 22;        // a Latin letter or symbol on its own
 constexpr int kLatinInWordCost = 2;   // a Latin letter beside ASCII letters: "café"
+// Scripts GBK lacks whose UTF-8 bytes are often GBK text too. Their letters are common in their
+// own languages, so they weigh less than a rare ideograph does. A Hebrew or Arabic letter is two
+// bytes and stands against one GBK character. A Hangul syllable is three: two of them stand
+// against three GBK characters, which weigh 42 or more and stay GBK when all are in GB2312.
+struct Script {
+  char32_t first, last;
+  int cost;
+};
+constexpr Script kForeignScripts[] = {
+    {0x0590, 0x05FF, kOtherLetterCost},  // Hebrew
+    {0x0600, 0x06FF, kOtherLetterCost},  // Arabic
+    {0xAC00, 0xD7A3, 20},                // Hangul syllables
+};
 // A character GBK added to GB2312: mostly traditional forms, which are far more common in UTF-8
 // text (from Taiwan or Hong Kong) than in GBK files.
 constexpr int kUtf8TraditionalCost = 16;
@@ -168,6 +182,9 @@
   if ((code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF) ||
       (code >= 0xFE00 && code <= 0xFE0F))
     return 14;  // arrows, shapes, emoji
+  for (const Script& script : kForeignScripts) {
+    if (code >= script.first && code <= script.last) return script.cost;
+  }
   if (code < 0x20000) return 24;
   return code < 0x40000 ? 30 : 40;  // rare ideographs, then nothing but private use
 }
